The `clients` measurement opens its connections up front and times from the first send to the last line back. The price of accepting and dropping a client therefore never shows in the figures, although short-lived clients pay it every time. Please let `serve_tools` measure that too: `serve_tools connects PATH ROUNDS` should have one client after another connect, send the 32-byte line, get it back whole and close, ROUNDS times. It should print the total nanoseconds and the number of connections. The `echo` and `clients` modes must keep working as they do, and the usage text should mention the new mode.

The header comment already says where the gap is. `clients` connects CLIENTS clients at once, each of them sends its line ROUNDS times, and WALL_NS runs from the first send to the last line back. Connecting happens before that interval starts, so however large ROUNDS is, the result describes established connections. A server with a slow accept path or slow cleanup of departed clients looks just as good there as one that is quick at both.

Command lines show the same gap. `serve_tools clients PATH 1 1000` prints 1000 as ROUND_TRIPS, and all of those trips share a single connection. Running it 1000 times with one round each does not help, because each run still leaves its connect out of the interval, and timing the runs from outside would mostly measure process start. `serve_tools connects PATH 1000` matches neither test in `main` today, since its argument count is 4 and the tests want 3 or 5, so it prints the usage text and returns 2. With the new mode it makes 1000 connections in turn and prints the elapsed nanoseconds followed by 1000.

I prefer a separate mode to a switch on `clients`. The output of `clients` has a defined meaning that a script probably parses, and moving its starting point would make new figures incomparable with old ones. The two loops also differ in shape: `clients` multiplexes many long-lived descriptors, whereas here one descriptor lives for one line. A small function with its own loop leaves the existing measurement untouched. The printed form stays two numbers, wall time and count, so whatever reads one can read the other.

The clients run strictly one after another. Many at once would mix the cost of a connection with queueing in the listener's backlog, and the result would depend on how this tool schedules its own descriptors. In sequence, the wall time divided by the count is the cost of one whole visit: socket, connect, send, answer, close. The clock starts before the first `socket` call and is read after the last `close`. That close is only the client's side of it, so the server's cleanup after the very last client may fall outside, which matters little over many rounds.

The socket stays blocking. Its send buffer is empty on a fresh connection, so 32 bytes go out in one call, and I treat any other result as a failure through `die`. I use `send` with `MSG_NOSIGNAL` because a server that closes immediately would otherwise kill the tool with SIGPIPE before it could say anything. The answer may still arrive in pieces: if 20 bytes come first, the loop asks for the remaining 12 and compares the full line only once all 32 are there. The buffer holds exactly `LINE_SIZE` bytes, so the read can never overrun it, though surplus bytes after the line go unnoticed.

A silent server must not hang a benchmark, so I wait in `poll` for at most ten seconds before each read. That costs one system call per piece, but it costs the same whichever server is being measured, so the comparison stays fair. A timeout, an early end of the connection and a wrong answer each print a message and return 1. A ROUNDS below 1 returns 2, which also covers text that `atol` turns into 0.

Two pieces of text have to follow. The comment on `MOST_CLIENTS` speaks of both modes sizing their arrays by it, which stops being accurate once there is a third mode without such arrays, so it should name `echo` and `clients`. The usage message needs the new form as well, and that is the one difference someone calling the tool with wrong arguments notices.

A test should run `connects` against `echo` with a small count such as 3 and expect status 0, a positive first number and 3 as the second. It should also check that 0 rounds give status 2, and that a peer which closes without answering gives a failure status instead of a hang. Finally, `clients` with its usual arguments should still print its two numbers.

@@ -7,7 +7,11 @@
      serve_tools clients PATH CLIENTS ROUNDS
          connects CLIENTS clients to PATH at once; each sends a line of 32 bytes, waits until
          it is back whole, and does so ROUNDS times, every client in one poll(2) loop. Prints
-         "WALL_NS ROUND_TRIPS": the time from the first send to the last line back. */
+         "WALL_NS ROUND_TRIPS": the time from the first send to the last line back.
+     serve_tools connects PATH ROUNDS
+         has ROUNDS clients visit PATH one after another; each connects, sends the same line,
+         waits until it is back whole and closes. Prints "WALL_NS CONNECTIONS": the time from
+         before the first connect to after the last close. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <poll.h>
@@ -18,8 +22,8 @@
 
 #include "bench_common.h"
 
-/* Both modes size their static arrays by this: echo stops accepting once it holds this many peers,
-   and clients refuses a larger count, so no index runs past an end. */
+/* The modes echo and clients size their static arrays by this: echo stops accepting once it holds
+   this many peers, and clients refuses a larger count, so no index runs past an end. */
 #define MOST_CLIENTS 1024
 #define LINE "a line of thirty-two bytes, ok.\n"
 /* sizeof also counts the terminating NUL, which is never sent: 33 - 1 = 32 bytes. */
@@ -208,11 +212,58 @@
   return 0;
 }
 
+/* Times whole visits, connecting and closing included, which clients leaves out. */
+static int connects(const char* path, long rounds) {
+  if (rounds < 1) {
+    fprintf(stderr, "serve_tools: at least one round\n");
+    return 2;
+  }
+  struct sockaddr_un address = address_of(path);
+  char buffer[LINE_SIZE];
+  const long long began = now_ns();
+  for (long i = 0; i < rounds; ++i) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) die("socket");
+    if (connect(fd, (const struct sockaddr*)&address, sizeof address) != 0) die("connect");
+    /* The socket blocks and its buffer is empty, so the line goes out whole. A server that has
+       closed already gives EPIPE here instead of a SIGPIPE that ends the program unexplained. */
+    if (send(fd, LINE, LINE_SIZE, MSG_NOSIGNAL) != (ssize_t)LINE_SIZE) die("send");
+    size_t got = 0;
+    while (got < LINE_SIZE) {
+      struct pollfd answer = {fd, POLLIN, 0};
+      const int ready = poll(&answer, 1, 10000);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        die("poll");
+      }
+      if (ready == 0) {
+        fprintf(stderr, "serve_tools: no answer for ten seconds\n");
+        return 1;
+      }
+      const ssize_t more = read(fd, buffer + got, LINE_SIZE - got);
+      if (more <= 0) {
+        fprintf(stderr, "serve_tools: a connection ended before its answer\n");
+        return 1;
+      }
+      got += (size_t)more;
+    }
+    if (memcmp(buffer, LINE, LINE_SIZE) != 0) {
+      fprintf(stderr, "serve_tools: the answer is not the line\n");
+      return 1;
+    }
+    close(fd);
+  }
+  printf("%lld %ld\n", now_ns() - began, rounds);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "echo") == 0) return echo(argv[2]);
   if (argc == 5 && strcmp(argv[1], "clients") == 0) {
     return clients(argv[2], atoi(argv[3]), atol(argv[4]));
   }
-  fprintf(stderr, "usage: serve_tools echo PATH | clients PATH CLIENTS ROUNDS\n");
+  if (argc == 4 && strcmp(argv[1], "connects") == 0) return connects(argv[2], atol(argv[3]));
+  fprintf(stderr,
+          "usage: serve_tools echo PATH | clients PATH CLIENTS ROUNDS | connects PATH ROUNDS\n");
   return 2;
 }
